The tests for converting a double to an amount are too loose. Near the limits they check only that the largest whole amounts do not raise, not which count is stored. The refused values, such as 1e15, lie far beyond the limits, and no check covers a tie in rounding. Pin the stored counts, the exact points where conversion starts to raise, negative infinity, and rounding of ties to even.

Currency::FromDouble multiplies the double by 10000, rounds with std::nearbyint, and accepts the result only from -2^63 up to but excluding 2^63. The present checks barely touch those decisions. The refused finite values are 1e15 and -1e15, which scale to 1e19 in size, while 2^63 is about 9.22e18. A bound that was wrong by one step, for instance one that also let 2^63 through, would still refuse both of them.

The accepting side is just as loose. For 922337203685477.0 and its negative, EXPECT_NO_THROW passes whatever count comes back. The count is worth stating, because it is not the obvious one. The exact product is 9223372036854770000, but doubles just below 2^63 are 1024 apart, so the multiplication yields 9223372036854769664, which is 336 lower. Today a conversion that returned zero would satisfy that line; with an EXPECT_EQ on raw, only 9223372036854769664 does. I keep the two EXPECT_NO_THROW lines, since they state a separate promise and cost nothing.

For the limits themselves I want neighbouring doubles, not round numbers. At this size an input double moves in steps of 0.125. The value 922337203685477.5 scales to 9223372036854774784 and fits. The next double, 922337203685477.625, scales to exactly 2^63 and must raise. Its negative scales to exactly -2^63, which is kMin, so it must be returned. One step further down, -922337203685477.75 scales below -2^63 and must raise. Together these four inputs fix both bounds, including the asymmetry between them. I avoid writing the limit as 922337203685477.5807, because that literal silently becomes the .625 double and would mislead a reader. Negative infinity joins the raising cases because only the positive one is there now, and it is the lower bound that has to stop the negative one.

Rounding needs inputs that are real ties. A decimal such as 0.00005 is not exact in binary, so a check on it would depend on how the product happens to round. Multiples of 1/32 are exact, and the odd ones scale to a count ending in .5. So 0.03125 becomes 312.5 and must be stored as 312, while 0.09375 becomes 937.5 and must be stored as 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair excludes both mistakes. The negative inputs must mirror these counts.

The raising inputs belong in the existing table, since ExpectRangeError already checks the message there as well. The stored counts go into two tests of their own, because a count 336 away from the decimal product does not sit well beside results described as exact. The conversion itself needs no change, as every expected value follows from its present arithmetic under the default rounding mode, which the tests probably run with, since nothing here sets another.

@@ -58,6 +58,11 @@
       {"FromDouble -1e15", [] { return Currency::FromDouble(-1e15); }},
       {"FromDouble NaN", [] { return Currency::FromDouble(std::nan("")); }},
       {"FromDouble infinity", [] { return Currency::FromDouble(std::numeric_limits<double>::infinity()); }},
+      {"FromDouble -infinity", [] { return Currency::FromDouble(-std::numeric_limits<double>::infinity()); }},
+      // The first double past each limit. The positive one scales to exactly 2 to the 63rd power,
+      // the smallest count that does not fit.
+      {"FromDouble just past max", [] { return Currency::FromDouble(922337203685477.625); }},
+      {"FromDouble just past min", [] { return Currency::FromDouble(-922337203685477.75); }},
   };
   for (const Case& c : cases) ExpectRangeError(c.op, c.what);
 }
@@ -78,5 +83,26 @@
   EXPECT_NO_THROW(Currency::FromDouble(922337203685477.0));
 }
 
+// Just below 2 to the 63rd power doubles are 1024 apart, so the stored count is the double nearest
+// to the product with 10000 and can differ from the decimal value.
+TEST(CurrencyTest, FromDoubleNearTheLimitsStoresTheNearestCount) {
+  // The exact product is 9223372036854770000; the nearest double is 336 lower.
+  EXPECT_EQ(Currency::FromDouble(922337203685477.0).raw, 9223372036854769664);
+  EXPECT_EQ(Currency::FromDouble(-922337203685477.0).raw, -9223372036854769664);
+  // The largest double that converts; the next one up, 0.125 higher, raises.
+  EXPECT_EQ(Currency::FromDouble(922337203685477.5).raw, 9223372036854774784);
+  // This one scales to exactly the minimum, which still fits.
+  EXPECT_EQ(Currency::FromDouble(-922337203685477.625).raw, kMin);
+}
+
+// Multiples of 1/32 are exact doubles, and the odd ones scale to a count that ends in exactly .5,
+// so these are true ties: 312.5 and 937.5.
+TEST(CurrencyTest, FromDoubleRoundsTiesToEven) {
+  EXPECT_EQ(Currency::FromDouble(0.03125).raw, 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).raw, 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).raw, -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).raw, -938);
+}
+
 }  // namespace
 }  // namespace kq
